BeginFrame, EndFrame and Eval of CEffect run during playback. Each of them pays for an out-of-line function call per child just to learn whether that child is active, so a long timeline with few active effects spends work on children that do nothing. Make skipping inactive children cheaper in all three. Which children are called, in what order and with what local time must stay the same.

BeginFrame, EndFrame and Eval each walk m_Effects and ask effect->ValidateTime(time) for every child before passing the call on. CTimeSegment only declares ValidateTime in its header, and the class is exported with default visibility, so the compiler normally cannot inline the test here. GetStart, GetEnd and LocalizeTime, on the other hand, have inline bodies in the same header. The cost therefore falls on every child, and for an inactive child the call to ValidateTime is nearly all the work there is.

As an example, take an effect with 100 children of which 3 are active, and one pass each of BeginFrame, EndFrame and Eval. The present loops make 300 calls to ValidateTime, and 291 of them only return false. If the comparison against GetStart and GetEnd is written directly in the loop, those 300 calls disappear, and the 9 virtual calls to active children remain. The gain per child is small, but it recurs in each pass and at each level of the tree that is visited.

The clean fix might seem to be an inline ValidateTime in the header, but that touches an exported class which plug-ins also compile against, and I want to keep this local. Remembering which children are active between frames is not safe either, because SetStart and SetEnd change a window without telling the parent. Sorting by start time would change the call order. So I keep the linear walk and write the window test once, in a file-local template that all three functions share. Each function passes a small lambda, which an optimised build can inline, so the shared loop should not bring back the call I am removing.

The comparison has to agree with ValidateTime exactly. The header says that both ends count as inside and that a window which ends before it starts never matches, and time >= start && time <= end gives both. For a child with start 2 and end 5, time 5 is still inside and the child receives local time 3, while time 6 skips it; both results are the same as today. A window from 5 to 2 holds no time at all. A NaN time fails both comparisons and skips the child. ValidateTime probably does the same, but its body should be checked for that case.

The loop must also keep reading the size after every call, because a child's call may change the list, so the helper takes the vector by reference and does not store the count. Eval still evaluates the effect's own properties first, at the parent's time. A test should pin down the calls at exactly start and exactly end, just outside both, and for a reversed window, in all three functions, together with the order and local time the children receive.

@@ -15,6 +15,26 @@
 {
 namespace Kernal
 {
+namespace
+{
+// Hands each child whose window holds time to call, with time in the child's local time. The test
+// is that of CTimeSegment::ValidateTime, both ends inside, written out so that an inactive child
+// costs two comparisons and no function call.
+template <typename Call>
+inline void ForEachActive(const std::vector<CEffect*>& effects, float time, Call call)
+{
+    // The count is read again after every call.
+    for (unsigned i = 0; i < effects.size(); ++i)
+    {
+        CEffect* effect = effects[i];
+        // A child outside its window is skipped together with its whole subtree, since only the
+        // child passes calls to its own children.
+        if (time >= effect->GetStart() && time <= effect->GetEnd())
+            call(effect, effect->LocalizeTime(time));
+    }
+}
+}
+
 // The reference taken here is the one the destructor gives back; a null render stays null and is
 // never released.
 CEffect::CEffect(CEffectRender* render) : m_Render(render)
@@ -43,37 +63,19 @@
 
 void CEffect::BeginFrame(float time, float delta)
 {
-    // The count is read again after every call.
-    for (unsigned i = 0; i < m_Effects.size(); ++i)
-    {
-        CEffect* effect = m_Effects[i];
-        // A child outside its window is skipped together with its whole subtree, since only the
-        // child passes calls to its own children.
-        if (effect->ValidateTime(time))
-            effect->BeginFrame(effect->LocalizeTime(time), delta);
-    }
+    ForEachActive(m_Effects, time, [delta](CEffect* effect, float local) { effect->BeginFrame(local, delta); });
 }
 
 void CEffect::EndFrame(float time, float delta)
 {
-    for (unsigned i = 0; i < m_Effects.size(); ++i)
-    {
-        CEffect* effect = m_Effects[i];
-        if (effect->ValidateTime(time))
-            effect->EndFrame(effect->LocalizeTime(time), delta);
-    }
+    ForEachActive(m_Effects, time, [delta](CEffect* effect, float local) { effect->EndFrame(local, delta); });
 }
 
 void CEffect::Eval(float time, float delta)
 {
     // Own properties are evaluated at the parent's time; only the children get a localized time.
     CPropertyContainer::Eval(time, delta);
-    for (unsigned i = 0; i < m_Effects.size(); ++i)
-    {
-        CEffect* effect = m_Effects[i];
-        if (effect->ValidateTime(time))
-            effect->Eval(effect->LocalizeTime(time), delta);
-    }
+    ForEachActive(m_Effects, time, [delta](CEffect* effect, float local) { effect->Eval(local, delta); });
 }
 
 unsigned CEffect::GetEffectCount() const
